The load-history-info handler spells out the same Text1 comparison three times, once for each kind of point definition, and tracks whether the service exists in a flag that it updates across a loop. Put the matching rule in one place and make the handler read as its two steps: existence check, then the two counts. Counts and statuses must stay exactly as they are.

Under the store lock, HandleLoadHistoryInfo does two jobs in one lambda. It first walks d.config.services and folds each kind.count(name) into the local flag exists, returning false when no kind has the name. It then runs three range loops, over numeric_points, string_points and image_points, and each repeats the expression Text(def.info.text1) == name. The loops differ only in the map they walk and in whether they add to numeric or to others. The rule for when a definition belongs to a service is therefore written three times, and a later change to it could easily miss one copy, which would skew one count without any error.

I want that rule to stand once, in a small function that takes a point map and a service name and returns a count. The three maps hold different types, Definition<PointInfo>, Definition<StringPointInfo> and Definition<ImagePointInfo>, so I cannot put them in an array and loop over it. A function template fits, because every Definition has an info member and every one of these info records has a text1 field. A generic lambda inside the handler would also work, but it would lengthen the very body I am trying to shorten. The existence check becomes its own function that returns true at the first kind holding the name, so the flag disappears.

Results do not change. Suppose "S" is a numeric service, two numeric definitions and one image definition carry "S" in Text1, and no string definition does. Today the loops leave numeric at 2 and others at 1. With the new code numeric is assigned 2, and others is the sum of 0 for the string map and 1 for the image map, which is again 1. For a name "X" that none of the three service maps contains, today exists stays false, the lambda returns false and the reply fails with kStatusNotFound. The new check returns false for "X" as well, so the same status goes out, even if some definition has "X" in its Text1.

Two details must survive. The existence check has to come before any counting, because a service without points should answer two zeros while an unknown name should answer kStatusNotFound. Both steps also have to stay inside the single store.Locked call, so that the check and the counts describe the same state of the store. The new functions take const references and do no locking themselves, which matters because the store's mutex is not recursive.

The registration signature and the reply format are not involved, so no caller has to change. A test should pin the 2 and 1 case above, a known service that no definition names, and an unknown name. It is also worth having a string definition in the mix, because others is now a sum of two calls and leaving one out would be the likeliest slip. Such a test should pass both before and after the change.

@@ -68,6 +68,23 @@
   for (const ServiceInfo& s : all) AddRecord(reply, kServiceListForm, &s);
 }
 
+// True when a service of any of the three kinds has this name.
+bool IsServiceOfAnyKind(const ConfigData& config, const std::string& name) {
+  for (const auto& kind : config.services) {
+    if (kind.count(name) != 0) return true;
+  }
+  return false;
+}
+
+// How many point definitions of one kind name the service in their Text1. The comparison is an
+// exact byte match.
+template <class Points>
+uint64_t CountDefinitionsNaming(const Points& points, const std::string& service) {
+  uint64_t count = 0;
+  for (const auto& [point, def] : points) count += Text(def.info.text1) == service;
+  return count;
+}
+
 // The two numbers: how many numeric point definitions name the service in
 // their Text1, and how many string and image definitions do.
 void HandleLoadHistoryInfo(Store& store, const Request& req, Reply& reply) {
@@ -77,16 +94,13 @@
   const std::string name = Text(s.name);
   uint64_t numeric = 0, others = 0;
   bool found = store.Locked([&](StoreData& d) {
-    bool exists = false;
-    // The name may belong to any of the three kinds. An unknown name answers kStatusNotFound
-    // rather than two zeros.
-    for (const auto& kind : d.config.services) exists = exists || kind.count(name) != 0;
-    if (!exists) return false;
-    // Each comparison adds 1 or 0 and is an exact byte match. For example, two numeric definitions
-    // and one image definition naming "S" give numeric = 2 and others = 1.
-    for (const auto& [n, def] : d.config.numeric_points) numeric += Text(def.info.text1) == name;
-    for (const auto& [n, def] : d.config.string_points) others += Text(def.info.text1) == name;
-    for (const auto& [n, def] : d.config.image_points) others += Text(def.info.text1) == name;
+    // An unknown name answers kStatusNotFound rather than two zeros.
+    if (!IsServiceOfAnyKind(d.config, name)) return false;
+    // For example, two numeric definitions and one image definition naming "S" give numeric = 2
+    // and others = 1.
+    numeric = CountDefinitionsNaming(d.config.numeric_points, name);
+    others = CountDefinitionsNaming(d.config.string_points, name) +
+             CountDefinitionsNaming(d.config.image_points, name);
     return true;
   });
   if (!found) return reply.Fail(kStatusNotFound);
